The native forged-reply test offers the development server one kind of refused value: text in which every CR is followed by an LF, sent with RPUSH. The refusal text promises more, because it speaks of arguments holding CR or LF. A server that looked for the pair alone would still pass. Please cover a lone CR, a lone LF, the reversed pair, and a break at the start or end of the value, for SET, RPUSH and LPUSH. A client of the C library should then find the keys absent, and the same text without a break should still be stored.

The present case builds `forged` as "first" followed by 1000 repetitions of an escaped CR, an escaped LF and "+z". It sends that text as one quoted argument of RPUSH and expects the server's refusal line. Every CR in that value has an LF right after it, and the value begins and ends with ordinary characters. The check is good for the long, pipelined-looking value, but it is a single shape sent through a single command.

The refusal text itself is wider than that. It says that arguments holding CR or LF are refused, so either character alone should be enough, and the wording is not tied to RPUSH. If the server searched for the two characters side by side, or if one command skipped the check, the present expectation would still hold. I want the test to pin down the rule that the message states.

An example shows the difference. Take the quoted value with "first", an escaped CR and "+z". Under the present lines it is never sent, so a server answering "+OK" to SET with it would go unnoticed. Under the new lines it is sent with SET, RPUSH and LPUSH, and each reply must be the full "-ERR arguments holding CR or LF are refused" line. The value that has an escaped LF before "first" gets the same treatment, which covers a check that only looks after the first character.

The reply alone does not prove that nothing was kept, so the C library has to look at the keys as well. `NativeTryStringGet` suits this better than `NativeStringGet`, because the plain function gives an empty text for an absent key, while the Try function gives NULL with the code `TARVISH_OK`. A NULL could also mean a failure, hence the check of `NativeGetLastErrorCode` right after it. `NativeListLength` has the same ambiguity, since 0 is both the length of an absent list and its neutral value, so its error code is checked too.

I also want an accepted value at the end. A server that refused every quoted argument would pass all the refusal checks, and so would one that always refused these three commands. Sending "first+z" in quotes with SET must give "+OK", and with RPUSH it must give ":1". That ":1" is a second proof that no earlier RPUSH or LPUSH left an element behind. The reader then gets "first+z" back from both keys.

These values belong in a separate test rather than in the existing one. There, RPUSH with "first" and "second" must return ":2" and `greeting` is set to "hello", so its keys are soon in use. A fresh `DevServer` lets me reuse the names `inbox` and `greeting` while they are still absent. A short array of values with `SCOPED_TRACE` keeps each shape visible and names the failing one, where a separate test for each shape would repeat the same server and client setup.

The refusal line is now needed in four expectations, so it should be written once and shared with the existing RPUSH check, whose expected text stays exactly the same. The comment at the top of the file describes what the tests establish, so it should mention the lone characters and the absent key. No new include is needed, because `std::string_view` is already available and the further library functions are declared in `tarvish.h`.

One assumption remains. The new test keeps the reader connected while `RawExchange` opens other connections, so the development server has to serve several clients at once. It probably does, as its options include a limit on open descriptors. I keep the reader open on purpose, because one connection that reads after every refused value also shows that its own replies stay in step.

@@ -1,7 +1,8 @@
 // One client stores a value that would read back as several replies; a second client, using the
 // C library only, must read every key as it is and get the reply to each of its own commands.
 // The development server refuses to store such a value, and the client would take surplus
-// replies for a protocol error rather than for answers.
+// replies for a protocol error rather than for answers. A lone CR or a lone LF is refused like
+// the pair, wherever it stands in the value, and a refused command leaves an absent key absent.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 namespace tarvish::testing {
 namespace {
+
+// The development server's reply to a command with an argument that holds CR or LF.
+constexpr std::string_view kRefusal =
+    "-ERR arguments holding CR or LF are refused: replies are + lines\r\n";
 
 // Sends one line on a plain socket, as a client with no library of ours would, and reads its
 // reply, which is one line here.
@@ -47,8 +52,7 @@
   DevServer server;
   std::string forged = "first";
   for (int i = 0; i < 1000; ++i) forged += "\\r\\n+z";
-  EXPECT_EQ(RawExchange(server.Port(), "RPUSH inbox \"" + forged + "\"\r\n"),
-            "-ERR arguments holding CR or LF are refused: replies are + lines\r\n");
+  EXPECT_EQ(RawExchange(server.Port(), "RPUSH inbox \"" + forged + "\"\r\n"), kRefusal);
   EXPECT_EQ(RawExchange(server.Port(), "RPUSH inbox first second\r\n"), ":2\r\n");
   EXPECT_EQ(RawExchange(server.Port(), "SET greeting hello\r\n"), "+OK\r\n");
 
@@ -66,5 +70,37 @@
   DestroyClient(reader);
 }
 
+TEST(ForgedReplies, ALoneCrOrLfIsRefusedAndStoresNothing) {
+  DevServer server;
+  void* reader = CreateClient(nullptr, server.Port());
+  ASSERT_NE(reader, nullptr);
+  const char* const values[] = {
+      "\"first\\r+z\"",     // CR alone
+      "\"first\\n+z\"",     // LF alone
+      "\"first\\n\\r+z\"",  // both, in the wrong order
+      "\"\\nfirst\"",       // at the very start
+      "\"first\\r\"",       // at the very end
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string rest = std::string(value) + "\r\n";
+    EXPECT_EQ(RawExchange(server.Port(), "SET greeting " + rest), kRefusal);
+    EXPECT_EQ(RawExchange(server.Port(), "RPUSH inbox " + rest), kRefusal);
+    EXPECT_EQ(RawExchange(server.Port(), "LPUSH inbox " + rest), kRefusal);
+    // NULL and 0 are neutral values too: the code tells an absent key from a failure.
+    EXPECT_EQ(Render(NativeTryStringGet(reader, "greeting")), "NULL");
+    EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_OK);
+    EXPECT_EQ(NativeListLength(reader, "inbox"), 0);
+    EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_OK);
+  }
+
+  // The same text without a break is stored, so the break alone was the reason.
+  EXPECT_EQ(RawExchange(server.Port(), "SET greeting \"first+z\"\r\n"), "+OK\r\n");
+  EXPECT_EQ(RawExchange(server.Port(), "RPUSH inbox \"first+z\"\r\n"), ":1\r\n");
+  EXPECT_EQ(Render(NativeTryStringGet(reader, "greeting")), "\"first+z\"");
+  EXPECT_EQ(Render(NativeTryListIndex(reader, "inbox", 0)), "\"first+z\"");
+  DestroyClient(reader);
+}
+
 }  // namespace
 }  // namespace tarvish::testing
